The meter scale checks and the effect text checks in the value text tests call conversions that answer through output arguments, and each test body sets up its own variables for them. The -1 starting index, which proves that scaleTable writes its output, is written out twice but explained once. In the effect test, one QString is carried through several unrelated conversions, so it is hard to see which call produced the text being compared. Please make these checks read as a plain question and expected answer, with the output handling kept in the fixtures. The expectations must stay as they are.

The problem is in how these tests collect results. scaleTable returns a pointer and writes the last valid index into an int that the caller provides, while valueToText and effectParamText write into a QString. MeterScalesAndSamplingFrequency therefore declares a highest variable inside the loop and another after it, both starting at -1. EffectControlsReadAsTheCatalogueShowsThem declares a QString in the loop and a second one afterwards, which then serves three more calls. This setup takes up space between the inputs and the expected values.

The -1 matters more than the rest, because it is part of the check. If scaleTable left its output alone for a type without a scale, a variable starting at 0 would still satisfy the expectation of 0. The comment giving the reason sits only in the loop, so someone tidying the later declaration could easily start it at 0 and weaken the test without noticing. I want one place that sets the value and explains it.

ValueTextTest already has a pattern for this: its text function hides the output QString and returns it. I will follow that pattern with scaleAndHighestIndex, which returns the pointer and the index as a std::pair, so that a test can unpack both with a structured binding. The alternative is a helper that takes the expected index and first entry and does the comparing itself. I prefer to leave the comparisons in the test, since the case with a scale and the case without one expect different things, and the ASSERT_NE has to stop the test body before it reads scale[0].

EffectTextTest gets two small functions of its own, text for valueToText and paramText for effectParamText. I considered moving the existing text function into a shared base class, but that one also expects valueToText to return true, and the effect test ignores the return value today. Sharing it would add an expectation about effect controls that nothing here establishes. A separate function that only returns the string keeps the meaning of the test unchanged.

For type 1121, the present loop sets highest to -1, calls scaleTable, and then expects index 59, a first entry of 959 and 65535 at the last index. With the helper, the same call starts from the same -1, and the pair carries the pointer and 59 to the same comparisons. For type 3 the present code expects a null pointer and 0. The pair then holds nullptr and 0, and an output left unwritten would still show up as -1 and fail.

On the effect side, the present code stores effect type 7 in unit 2, asks for parameter 50 and compares the shared QString with "120 BPM", then asks for parameter 30 into that same QString and expects "None". If the second call wrote nothing, the failure would show the leftover "120 BPM", which points the reader at the wrong call. With paramText each call starts from an empty QString, so the failure would show an empty string instead. When the conversions work, both forms compare the same texts.

Order needs some care, because TextCatalogue::lastUnit is static and means something only right after a conversion. The text comparison for unit 1 therefore stays a complete statement ahead of the lastUnit check. The call with kSelectedEffectUnitChannel is made only for that side effect, so its returned text is deliberately dropped, and the comment above it still explains what the following check is about. In the fixture, services must remain declared before f, so I place the new functions above both members and leave the members in their present order.

No new test case is needed, since this changes only how results reach the existing checks. What must survive is each expectation: the non-null scale, its last index and its two end values, the null scale with index 0, the effect texts, and the unit number the catalogue receives. std::pair is already used in these tests with the utility header included, so the file needs no further include.

@@ -38,6 +38,14 @@
     void setFrequency(int code)
     {
         f.api->setValue(kBackupCurrentFs, kCurrentFs, 0, code, TMemAPIBasic::allFlagsButTransmit(), 0);
+    }
+    // The scale of a type and its last valid index, not its count: 98 means 99 entries. The index
+    // starts at a number that no scale has, so a check of it proves that the call wrote it.
+    std::pair<const uint16_t*, int> scaleAndHighestIndex(int type)
+    {
+        int highest = -1;
+        const uint16_t* scale = f.api->scaleTable(type, highest);
+        return {scale, highest};
     }
     QString text(int channel, int type, int value, int flag = 0)
     {
@@ -201,19 +209,16 @@
                           {1120, 17, 2715}, {1121, 59, 959},  {1130, 11, 2818}, {1140, 50, 2001}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Starts at a number that no scale has, so the check proves the call wrote it. The call
-        // gives the last valid index, not the count: 98 means 99 entries.
-        int highest = -1;
-        const uint16_t* scale = f.api->scaleTable(c.type, highest);
+        const auto [scale, highest] = scaleAndHighestIndex(c.type);
         ASSERT_NE(scale, nullptr);
         EXPECT_EQ(highest, c.highestIndex);
         EXPECT_EQ(scale[0], c.first);
         EXPECT_EQ(scale[highest], 65535);
     }
-    int highest = -1;
-    EXPECT_EQ(f.api->scaleTable(3, highest), nullptr);
+    const auto [noScale, noIndex] = scaleAndHighestIndex(3);
+    EXPECT_EQ(noScale, nullptr);
     // A type without a scale gives a null pointer and still overwrites the output with 0.
-    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(noIndex, 0);
 
     const double expected[] = {44.1, 48.0, 88.2, 96.0, 48.0};
     for (int code = 0; code < 5; ++code) {
@@ -290,6 +295,20 @@
         return services;
     }
 
+    // Both start from an empty string, so no text of an earlier conversion can be left in it.
+    QString text(int unit, int type, int value)
+    {
+        QString out;
+        f.api->valueToText(unit, type, out, nullptr, value, 0);
+        return out;
+    }
+    QString paramText(int param, int unit)
+    {
+        QString out;
+        f.api->effectParamText(kEffect, param, unit, out, nullptr, 0);
+        return out;
+    }
+
     // Has to stay above f, which is given its address during construction.
     FakeApiServices services = textServices();
     BindingFixture f{&services};
@@ -313,23 +332,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QString text;
-        f.api->valueToText(1, c.type, text, nullptr, c.value, 0);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(text(1, c.type, c.value), QString::fromLatin1(c.text));
         EXPECT_EQ(TextCatalogue::lastUnit, 1);
     }
-    QString text;
     // This channel constant stands for whichever unit is selected now; the catalogue has to
     // receive the real unit number.
-    f.api->valueToText(kSelectedEffectUnitChannel, -101, text, nullptr, 0, 0);
+    text(kSelectedEffectUnitChannel, -101, 0);
     EXPECT_EQ(TextCatalogue::lastUnit, f.api->selectedEffectUnit());
 
     // The tempo of MONO DELAY is control 66; its parameter 14 is past the type's parameters.
     f.api->memory()->element(kEffect)->storeRaw(2, kEffectType, 7, false);
-    f.api->effectParamText(kEffect, 50, 2, text, nullptr, 0);
-    EXPECT_EQ(text, QStringLiteral("120 BPM"));
-    f.api->effectParamText(kEffect, 30, 2, text, nullptr, 0);
-    EXPECT_EQ(text, QStringLiteral("None"));
+    EXPECT_EQ(paramText(50, 2), QStringLiteral("120 BPM"));
+    EXPECT_EQ(paramText(30, 2), QStringLiteral("None"));
 }
 
 } // namespace
